The settings gate tests for "nothing typed" and "right after a save" only prove that no question appears and that the rows in the database do not change. A window that silently swallowed the click on another entry, 新增 or 退出 would pass both. Both tests should also require that the action takes effect, with the same result that is expected after 是 and 否. The labour rate case that switches office must be able to tell the two offices apart by what the window shows. The existing checks must stay at least as strict as they are.

`NothingTypedAsksNothing` opens the window, presses the action, checks that no box has appeared and compares the stored rows with those read before. `RightAfterASaveAsksNothing` does much the same after the window's own save, counting the boxes before and after the action. Neither test looks at the window once the action has run. Both therefore describe what must not happen and never check that the action did anything.

That matters because a gate can be wrong in two directions. It can ask when there is nothing to ask about, which these tests catch. It can also refuse the action without a word, which they miss. Take a case whose action is an exit button and suppose the window ignores the click when nothing is typed. Today `messages.shown()` is empty and `stored()` equals `before`, so the test passes with the window still open. With the new check, `expectShown` finds that the case has no `shown` function, sees that the pointer is not null, and fails with "the window stayed open".

The expected result already exists. Each `GateCase` carries `goneOn`, which is compared after both 是 and 否 and is deliberately independent of whether the work was stored. An action with no unsaved work should end in the same place, so I can reuse that value instead of giving the table another field. A new field would have to be filled by position in every row, and it would repeat what `goneOn` says. The comment on `goneOn` names only the two answers as the places of comparison, so it has to name the two silent situations as well.

Since both tests need the same sequence, I put it in the fixture as `expectGoesOnUnasked`. It reads the rows and the number of boxes, runs the action, requires both to be unchanged, and then calls `expectShown` with `goneOn`. The database is compared before `expectShown` settles the window, and `stored()` runs its own query, so a window that closes is no obstacle.

The existing strictness is kept. In the first test the requirement that no box has appeared since the start now stands right after opening, and the helper then allows no further box. Together these are equivalent to the present check at the end. In the second test the preceding `ASSERT_EQ` already establishes that the rows equal `c.yes`. The helper's "unchanged" therefore means the same as the present comparison with `c.yes`, and confirmations shown by the save itself still do not count against the action.

Reusing `goneOn` exposes a weak spot in `RateThenAnotherOffice`. Its action clicks `02G`, and its `shown` reads only the rate in row 1, expecting "45.00". The office that the case opens on has 45 in force as well. With nothing typed the cell reads "45.00" before the click and "45.00" after it, so the new check would pass even if the list had never changed office. After 是 or 否 the value does separate the offices, because a stale cell would still hold the typed 50 or its stored form.

I could add the tree's selected key to the text, but a mouse click probably moves that selection whether or not the list is refilled. It would prove little about the rates. The case's own expected rows include "03|60", so clicking `03G` and expecting "60.00" makes the list itself the evidence. If the click is ignored, the cell stays at "45.00" and the comparison fails. The manager's tree should offer that office in the same way as `02G`, and the key follows the same pattern. The stored rows and the typed value of the case do not need to change. The comment that explains the tree keys does, since it describes `02G` as the destination.

`QuestionNoteThenEditAnother` needs care as well. Its action sends one Down key and then presses `Command3`, so its destination depends on the row that happens to be current. With the question of row 2 open, one key reaches row 3, which is the question `goneOn` names. After the window's own save the grid has probably been reloaded, and I do not want the result to depend on whether the reload keeps the current row.

I make the action press Down until row 3, counting from `g->row()`. From row 2 that is one key, as now, and from row 1 it would be two. The loop counts its own steps instead of reading the grid again each time, so a grid that ignores the key cannot hang the test. When `CancelStaysWithTheTyping` runs the action a second time from row 3, no key is sent and `Command3` is pressed in the same situation as the first time, so the question is still due.

These changes are pinned by the table itself, because both tests run for every row of `kCases`. A case that opens another record must show that record, a case that adds must show add mode, and an exit must destroy the window. If a window fails this, the message gives the text it shows beside the expected one, and that points to the action instead of to a missing or extra box.

@@ -73,7 +73,8 @@
     // What the window shows of the work: once the action went on, and while
     // the typing is kept. Empty `shown`: the action closes the window.
     std::function<QString(QWidget*)> shown;
-    // Compared after both 是 and 否, so `shown` must not include anything that depends on whether
+    // Compared wherever the action goes on: after 是, after 否, with nothing typed and right after
+    // a save. So `shown` must not include anything that depends on whether
     // the work was stored; that is why some of the helpers below leave the worked cell out once
     // the action has gone on.
     QString goneOn;
@@ -168,6 +169,20 @@
         EXPECT_EQ(c.shown(w), text);
     }
 
+    // Presses the action while the window holds no unsaved work: no box comes up, no row changes,
+    // and the window ends where it does after 是 and 否. Without that last check a window that
+    // silently ignored the action would pass.
+    void expectGoesOnUnasked(const QPointer<QWidget>& w) {
+        const GateCase& c = GetParam();
+        const QStringList rows = stored();
+        // Counted from here, since a save before the action may have shown boxes of its own.
+        const qsizetype boxes = messages.shown().size();
+        c.action(w);
+        EXPECT_EQ(messages.shown().size(), boxes) << messages.texts().join(" | ").toStdString();
+        EXPECT_EQ(stored(), rows);
+        expectShown(w, c.goneOn);
+    }
+
     QStringList before_;
 };
 
@@ -236,7 +251,8 @@
 }
 
 // The tree keys here are the office code followed by G: 01G leads to the rows with 管理处代号 01, and
-// 02G to the office whose rate is 45.
+// 03G to the office whose rate is 60. 02G would not do as the other office: its rate is 45, as is
+// the one in force for 01, so the list would read the same for both.
 QWidget* OpenRates(SettingsGate& t) {
     QWidget* w = t.openWindow<settings::frm维修工时标准设置>();
     clickNode(w, "TreeView1", QStringLiteral("01G"));
@@ -644,12 +660,12 @@
      OpenRates,
      TypeRate,
      [](QWidget* w) { click(w, "Command2"); },
-     [](QWidget* w) { clickNode(w, "TreeView1", QStringLiteral("02G")); },
+     [](QWidget* w) { clickNode(w, "TreeView1", QStringLiteral("03G")); },
      "工时单价已修改，是否保存？",
      "SELECT 管理处代号, 工时单价 FROM PG维修工时收费标准设置 WHERE 终止日期 IS NULL ORDER BY ID",
      {"01|50", "02|45", "03|60"},
      [](QWidget* w) { return child<platform::FlexGrid>(w, "MSFlexGrid1")->textMatrix(1, 1); },
-     "45.00",
+     "60.00",
      "50",
      {}},
     {"RateThenAnotherRate",
@@ -740,12 +756,16 @@
      OpenVisitQuestions,
      TypeQuestionNote,
      [](QWidget* w) { click(w, "Command7"); },
-     // The next question chosen by key, then 修改.
+     // The question of row 3 chosen by key, then 修改.
      [](QWidget* w) {
          // A mouse click on another line already raises the question, as in
          // QuestionNoteThenAnotherQuestion. Moving by key leaves the panel open on the old
          // question, so that Command3 is the step that would replace it.
-         QTest::keyClick(child<platform::FlexGrid>(w, "MSFlexGrid1"), Qt::Key_Down);
+         // The keys are counted from the current row, so that the action ends on row 3 whichever
+         // row a save before it has left current.
+         auto* g = child<platform::FlexGrid>(w, "MSFlexGrid1");
+         for (int row = g->row(); row < 3; ++row)
+             QTest::keyClick(g, Qt::Key_Down);
          click(w, "Command3");
      },
      "回访内容已修改，是否保存？",
@@ -1012,12 +1032,9 @@
 TEST_P(SettingsGate, NothingTypedAsksNothing) {
     const GateCase& c = GetParam();
     const QPointer<QWidget> w = c.open(*this);
-    const QStringList before = stored();
-    c.action(w);
-    // Looks at all boxes since the test began, so opening the window has to be silent as well. The
-    // texts are printed to tell which box came up.
+    // Opening the window has to be silent as well. The texts are printed to tell which box came up.
     EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join(" | ").toStdString();
-    EXPECT_EQ(stored(), before);
+    expectGoesOnUnasked(w);
 }
 
 TEST_P(SettingsGate, RightAfterASaveAsksNothing) {
@@ -1031,13 +1048,9 @@
     // Stops here if the save failed, since a question after that would be justified and say
     // nothing about the rule under test.
     ASSERT_EQ(stored(), c.yes) << "not saved by the window's own save";
-    // The save may have shown boxes of its own, so the count is taken after it and only boxes
-    // added by the action count against the window. A test for no boxes at all would fail for the
-    // fee item and price cases.
-    const qsizetype shown = messages.shown().size();
-    c.action(w);
-    EXPECT_EQ(messages.shown().size(), shown) << messages.texts().join(" | ").toStdString();
-    EXPECT_EQ(stored(), c.yes);
+    // Only boxes added by the action count against the window. A test for no boxes at all would
+    // fail for the fee item and price cases, whose save asks for confirmation.
+    expectGoesOnUnasked(w);
 }
 
 // Becomes the suffix of the test name. GoogleTest requires these to be unique within the suite and
